The tests of the user editor's checks leave some verdicts loose. User names are tried at one and 21 ASCII letters, which does not show that the accepted lengths next to them pass or that characters rather than bytes are counted. The 128-byte password limit is tried only with one-byte letters. After the second administrator is demoted, only deletion is retried. Please pin down these limits, the message that wins when a row has several faults, and the last-administrator rule for posting as well as deleting, so that a slip in any of them fails a test.

The checks under test return one message or none, and the tables compare that message with an expected text. Such a table is only as strong as its choice of inputs. Several of the inputs here sit where two different implementations would give the same answer, so a real mistake in the checks could pass unnoticed.

User name length is the clearest example. The present cases are `"l"` and `std::string(21, 'a')`, both refused with `kCharacters`, whose text promises 2 to 20 characters. Both are refusals, so these two lines do not show that two letters or twenty letters are accepted. Both also consist of ASCII letters, where a character and a byte are the same thing.

The difference matters because Chinese user names are allowed, as the message itself says. Take `"李"`, which is one character and three bytes. A check that counted bytes would see 3, find it between 2 and 20, and let it pass, and neither length case would object. Twenty such characters make 60 bytes, which the same wrong check would refuse although the rule permits them. With the new cases the single character must give `kCharacters` and the twenty must pass, so both mistakes show.

I gather the length cases in a test of their own, `NewUserNameLimits`, and move the two existing ones there instead of leaving them in the general table. Nothing is lost by that: the same inputs keep the same expected message. What they gain is that the loop runs every name twice, once for a new account and once for the stored teacher being renamed. A rename is held to the same rules as a new name, and an entry in the general table covers only one of the two.

Blanks around a name belong to the same question. The editor trims the name first, so `" l "` has to be judged as one character and refused, while twenty letters between double blanks have to pass although the raw text is 24 characters long. A check that measured the untrimmed text would get both wrong. I also include one name with a point, a low line and a hyphen, since the message lists these three signs as usable.

The second gap is precedence. The header of the checks states the order for a post: the user name, its rules, uniqueness, the person's name, the type, and finally the last administrator. An operator who leaves several cells empty sees one message, and it should be the first in that order. I write `TheFirstFaultIsShown` as a ladder: it starts with a row whose three cells are all NULL and mends one fault at a time, so each step moves to the next message.

For example, `User(-1, Txt("wang"), kNull, kNull)` has a taken name, no person's name and no type, and must answer `用户名已经存在。`. With `li.ming` instead, the same row must answer `姓名不能为空。`. Three more rows use the administrator, because demotion is the last thing checked: a taken user name, a missing person's name or a missing type has to be reported before the refusal to lose the last administrator.

The new tests need the two texts of the user name rules, which are constants local to `Post` today. I move `kCharacters` and `kReserved` up beside the user types instead of repeating the literals, because two copies of a Chinese sentence drift apart easily. The comment that remains in `Post` then only has to explain what `nullptr` means in its table. The other messages stay as literals in the cases, as the file already writes them.

`TheLastAdministrator` has an asymmetry. After the second administrator is demoted in the database, only `CheckUserDelete` is asked again, and the same holds once no administrator is left. The post check would be free to use a different or stale count at those two points. I repeat the post of `demoted` at both: it must be refused with `至少要保留一个管理员。` in the first state and pass in the second, exactly like the deletion.

The same test demotes the administrator only to teacher. A check that compared the new type with teacher, rather than asking whether it is still administrator, would satisfy that assertion. Posting the type `kStudent` must therefore be refused as well. As a counterweight, renaming the last administrator to `li.ming` with the type kept must pass, so the rule guards the type and not the whole row.

For deletion, I want a case where being an administrator and being referred to by a class meet. With a second administrator named as head teacher of a class, the last-administrator rule no longer applies to that person, and the class must still hold them. The first administrator, whom nothing refers to, must then pass. These steps come after the loop, because the table probably relies on the fixture's one administrator, and a second one created earlier would change that verdict. I deliberately do not test a user who breaks both rules at once, since the documented order covers posts and says nothing as definite about deletions.

The password limit has the same weakness as the name length, with the roles reversed, because here bytes are what counts. `longest` is `kMaxPasswordBytes` letters, and `longest + "p"` is 129 letters and 129 bytes, so a check that counted characters would give the same two answers. I build `longestChinese` from `kMaxPasswordBytes / 3` Chinese characters and fill the remainder with letters. That is 42 characters of three bytes plus two letters: 44 characters and 128 bytes. It must pass, and one letter more makes 45 characters and 129 bytes, which must be refused. A character count would accept the latter. Deriving the text from the constant keeps it at the limit if the number ever changes, apart from the message, which names 128 literally already.

Three small cases sharpen the claim that passwords are taken as typed. `"1234567 "` typed twice has its eighth character in a trailing blank and must pass. A capital `C` in the second entry and a blank before it must each count as a difference. The present mismatch cases use a trailing blank and an empty second entry, so trimming only at the front or ignoring letter case would escape them.

Both the names and the password need a multi-byte character written many times, and `std::string(count, char)` cannot do that for a character of three bytes. A short loop in a helper called `Repeated` is enough, and it serves both tests. I considered writing the long texts out, but nobody can check by eye whether a literal holds 20 or 21 identical characters. None of this touches the checks themselves: every expectation follows from their documented rules, so the cases describe today's behaviour and fail only when it changes.

@@ -21,6 +21,17 @@
 
 // User types as the editor posts them. Any other value, or none at all, is refused with 请选择用户类型。
 constexpr int kTeacher = 0, kStudent = 1, kAdministrator = 2;
+
+// The messages of the rules of new user names.
+constexpr const char* kCharacters = "用户名须为2到20个字符，只能使用英文字母、数字、汉字和“.”“_”“-”。";
+constexpr const char* kReserved = "该用户名为系统保留名称，不能使用。";
+
+// The text written count times over, for texts whose characters take several bytes each.
+std::string Repeated(const std::string& text, std::size_t count) {
+    std::string result;
+    for (std::size_t i = 0; i < count; ++i) result += text;
+    return result;
+}
 
 class UserChecks : public ::testing::Test {
 protected:
@@ -56,9 +67,7 @@
     // A name from before the rules, with quotes in it.
     const int quoted = School.AddUser("O'Brien\"x", "引号", kStudent);
     School.AddUser("zhang", "张老师", kTeacher);
-    // The messages the checks return. A case with nullptr expects the check to pass.
-    const char* const kCharacters = "用户名须为2到20个字符，只能使用英文字母、数字、汉字和“.”“_”“-”。";
-    const char* const kReserved = "该用户名为系统保留名称，不能使用。";
+    // A case with nullptr expects the check to pass.
     struct TCase {
         const char* What;
         TEditedRow Row;
@@ -69,8 +78,6 @@
          nullptr},
         {"no user name", User(-1, Txt("  "), Txt("李明"), Int(kTeacher)), "用户名不能为空。"},
         {"user name left empty", User(-1, kNull, Txt("李明"), Int(kTeacher)), "用户名不能为空。"},
-        {"one character", User(-1, Txt("l"), Txt("李明"), Int(kTeacher)), kCharacters},
-        {"21 characters", User(-1, Txt(std::string(21, 'a')), Txt("李明"), Int(kTeacher)), kCharacters},
         {"a blank inside", User(-1, Txt("li ming"), Txt("李明"), Int(kTeacher)), kCharacters},
         {"a Cyrillic letter",
          User(-1,
@@ -110,6 +117,63 @@
     for (const auto& c : cases) EXPECT_EQ(Shown(CheckUserPost(Db(), c.Row)), Expected(c.Message)) << c.What;
 }
 
+// The limits of a user name count characters, not bytes, once the blanks around it are dropped: one
+// Chinese character, three bytes, is too short, while twenty of them, 60 bytes, are not too long.
+TEST_F(UserChecks, NewUserNameLimits) {
+    struct TCase {
+        const char* What;
+        std::string UserName;
+        const char* Message;
+    } cases[] = {
+        {"one character", "l", kCharacters},
+        {"two characters", "lm", nullptr},
+        {"20 characters", std::string(20, 'a'), nullptr},
+        {"21 characters", std::string(21, 'a'), kCharacters},
+        {"one Chinese character", "李", kCharacters},
+        {"two Chinese characters", "李明", nullptr},
+        {"20 Chinese characters", Repeated("李", 20), nullptr},
+        {"21 Chinese characters", Repeated("李", 21), kCharacters},
+        {"one character between blanks", " l ", kCharacters},
+        {"20 characters between blanks", "  " + std::string(20, 'a') + "  ", nullptr},
+        {"a point, a low line and a hyphen", "li.ming_2-b", nullptr},
+    };
+    // A stored account that takes a new name is held to the same limits as a new account.
+    for (const auto& c : cases) {
+        EXPECT_EQ(Shown(CheckUserPost(Db(), User(-1, Txt(c.UserName), Txt("李明"), Int(kTeacher)))),
+                  Expected(c.Message))
+            << c.What << ", new account";
+        EXPECT_EQ(Shown(CheckUserPost(Db(), User(Teacher, Txt(c.UserName), Txt("王老师"), Int(kTeacher)))),
+                  Expected(c.Message))
+            << c.What << ", renamed account";
+    }
+}
+
+// A row with several faults shows the first one in the order of the checks: the user name, its rules,
+// the other accounts, the person's name, the type and at last the last administrator.
+TEST_F(UserChecks, TheFirstFaultIsShown) {
+    struct TCase {
+        const char* What;
+        TEditedRow Row;
+        const char* Message;
+    } cases[] = {
+        // Each row mends the fault that the row before it was refused for.
+        {"nothing filled in", User(-1, kNull, kNull, kNull), "用户名不能为空。"},
+        {"only a user name too short", User(-1, Txt("l"), kNull, kNull), kCharacters},
+        {"only a reserved user name", User(-1, Txt("Select"), kNull, kNull), kReserved},
+        {"only a taken user name", User(-1, Txt("wang"), kNull, kNull), "用户名已经存在。"},
+        {"only a good user name", User(-1, Txt("li.ming"), kNull, kNull), "姓名不能为空。"},
+        {"all but the type", User(-1, Txt("li.ming"), Txt("李明"), kNull), "请选择用户类型。"},
+        // The last administrator is looked at only when the rest of the row is in order.
+        {"the last administrator demoted under a taken user name",
+         User(Admin, Txt("wang"), Txt("管理员"), Int(kTeacher)), "用户名已经存在。"},
+        {"the last administrator demoted without a person's name",
+         User(Admin, Txt("admin"), kNull, Int(kTeacher)), "姓名不能为空。"},
+        {"the last administrator without a type", User(Admin, Txt("admin"), Txt("管理员"), kNull),
+         "请选择用户类型。"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Shown(CheckUserPost(Db(), c.Row)), Expected(c.Message)) << c.What;
+}
+
 // The last administrator can be neither demoted nor deleted, and the administrators are counted
 // from the stored rows.
 TEST_F(UserChecks, TheLastAdministrator) {
@@ -117,6 +181,11 @@
     // A delete needs only the key.
     const TEditedRow removed = test::Row({{"UserID", Int(Admin)}});
     ASSERT_EQ(Shown(CheckUserPost(Db(), demoted)), "至少要保留一个管理员。");
+    // Any other type is a demotion, while a new user name with the type kept is none.
+    EXPECT_EQ(Shown(CheckUserPost(Db(), User(Admin, Txt("admin"), Txt("管理员"), Int(kStudent)))),
+              "至少要保留一个管理员。");
+    EXPECT_EQ(Shown(CheckUserPost(Db(), User(Admin, Txt("li.ming"), Txt("管理员"), Int(kAdministrator)))),
+              "passes");
     ASSERT_EQ(Shown(CheckUserDelete(Db(), removed)), "至少要保留一个管理员。");
     // Not the row's own type in the editor but the stored one decides who the administrators are.
     EXPECT_EQ(Shown(CheckUserPost(Db(), User(Teacher, Txt("wang"), Txt("王老师"), Int(kStudent)))), "passes");
@@ -127,9 +196,11 @@
     EXPECT_EQ(Shown(CheckUserDelete(Db(), removed)), "passes");
     // Demoting the second administrator in the database brings back the refusal.
     School.Execute("update User set UserType=0 where UserID=" + std::to_string(second));
+    EXPECT_EQ(Shown(CheckUserPost(Db(), demoted)), "至少要保留一个管理员。");
     EXPECT_EQ(Shown(CheckUserDelete(Db(), removed)), "至少要保留一个管理员。");
     // A school without any administrator yet refuses nothing on that ground.
     School.Execute("update User set UserType=0");
+    EXPECT_EQ(Shown(CheckUserPost(Db(), demoted)), "passes");
     EXPECT_EQ(Shown(CheckUserDelete(Db(), removed)), "passes");
 }
 
@@ -160,13 +231,24 @@
     for (const auto& c : cases)
         EXPECT_EQ(Shown(CheckUserDelete(Db(), test::Row({{"UserID", Int(c.Key)}}))), Expected(c.Message))
             << c.What;
+
+    // Of two administrators neither is the last: the one a class names as head teacher is kept for
+    // the class's sake, the other may go.
+    const int second = School.AddUser("zhao", "赵主任", kAdministrator);
+    School.AddClass(10, 3, "初一(3)班", true, second, 0);
+    EXPECT_EQ(Shown(CheckUserDelete(Db(), test::Row({{"UserID", Int(second)}}))),
+              "该用户与班级数据存在关联。");
+    EXPECT_EQ(Shown(CheckUserDelete(Db(), test::Row({{"UserID", Int(Admin)}}))), "passes");
 }
 
 // The minimum of 8 counts characters, so seven Chinese characters, 21 bytes, fail while eight
-// pass. The maximum counts bytes. Blanks are not trimmed, so a trailing blank makes the two
-// entries differ.
+// pass. The maximum counts bytes, so 42 Chinese characters and two letters already reach it. Blanks
+// are not trimmed, so a blank before or after one of the entries makes the two differ.
 TEST(NewPassword, TypedTwice) {
     const std::string longest(kMaxPasswordBytes, 'p');
+    // Three bytes for each Chinese character, and letters for the bytes that remain.
+    const std::string longestChinese =
+        Repeated("密", kMaxPasswordBytes / 3) + std::string(kMaxPasswordBytes % 3, 'p');
     struct TCase {
         const char* What;
         std::string First, Second;
@@ -182,6 +264,11 @@
         {"blanks count", "        ", "        ", nullptr},
         {"the longest", longest, longest, nullptr},
         {"a byte longer", longest + "p", longest + "p", "密码不能超过128个字节。"},
+        {"the longest in Chinese", longestChinese, longestChinese, nullptr},
+        {"a byte longer in Chinese", longestChinese + "p", longestChinese + "p", "密码不能超过128个字节。"},
+        {"a blank as the eighth character", "1234567 ", "1234567 ", nullptr},
+        {"different in letter case", "correct horse", "Correct horse", "两次输入的密码不一致。"},
+        {"a blank before the second", "correct horse", " correct horse", "两次输入的密码不一致。"},
         {"different", "correct horse", "correct horse ", "两次输入的密码不一致。"},
         {"second left empty", "correct horse", "", "两次输入的密码不一致。"},
     };
